When the continue offer asks for gold the player does not have, nothing on it says so. The player sees the price and, in a corner, their own gold, has to subtract one from the other, and learns the answer by pressing continue and landing in the store. While gold is asked and the wallet holds too little, the offer should show under the continue button how much gold is still missing. The amount should follow the wallet while the offer is open, and should not appear on a free continue or after the player has paid.

The offer holds both numbers the player needs, but never compares them on screen. The gold subscription in OnStart writes the wallet's amount into _goldText, and the price has its own text on the button. The only comparison is in OnClickBuy, where `_goldSystem.Gold().Value() >= price` decides whether the continue is paid. So the popup knows about the shortage only after the press, and the press takes the player to the gold store.

Take a price of 100 and a wallet of 60. Today the popup shows 60 in the pill and 100 on the button, and the button looks exactly as it would with a wallet of 500. With the new line the player also reads "You still need", a coin and 40, before touching anything. With a wallet of 100 the missing amount is 0, and the offer looks as it does now.

The natural home for this is a small row directly below the continue button. The button sits at 150, 520 and is 600 wide. UiKit gives buttons the art's shape of 480 by 168, so its height is 210 and it ends at 730. The video button starts at 770, which leaves a free band of 40 units. That is enough for text of size 30 and a coin of 36, so no other view has to move.

I want the row's position tied to the button instead of repeating numbers that happen to match. The button's left, top and width become constants used by both, and the height is derived from UiKit::ButtonAspect. The button itself gets the same 150, 520 and 600 as before. If somebody moves it later, the row goes with it, though the 40 units still have to be checked against the video button.

Inside the row I use the proportions of the button's paid face: the words end at 0.58 of the width, aligned right, then come the coin and the amount. Since the row has the same left edge and width as the button, the missing amount stands under the price. This also keeps the changing number in a text of its own, so an update only has to write FormatN0 of the amount and leaves the words alone.

The tutorial hint begins at 750, so its rect overlaps the lower half of the row. This does no harm, because the hint belongs to a free continue and the row to a paid one. Setup passes 0 for the missing amount whenever the continue is free, which hides the row, so the two are not on screen together once the offer has been set up.

The popup class keeps public pointers to its views, and a pointer to this row would be the obvious thing to add. That would mean changing the class declaration for a detail nobody outside needs. Instead, the row gets a fixed name and is looked up on the continue button's parent with FindChild, and the amount is looked up inside the row the same way. The lookup runs only when the offer is set up or gold changes, so its cost does not matter. If either object is absent, the function leaves the screen as it is.

The rule for what is missing should exist once. MissingGold returns the price minus the gold, and never less than 0. OnClickBuy then pays when that value is 0, which is the same condition as gold being at least the price: 100 against 100 pays, and 99 against 100 does not. If the line and the press used separate comparisons, they could drift apart, and the popup would promise something the button does not do.

The row has to be refreshed at two moments. Setup knows the price and whether the continue is free, so it sets the first state. After that the wallet can change while the offer is open, most obviously when the player buys gold and comes back. The gold subscription already hears that, so it is the right place to update the row. Buying 60 takes the wallet from 60 to 120, the missing amount becomes 0 and the row disappears without any extra work when the store closes.

Inside the subscription I must not ask IsFreeContinue whether the continue is free. That function records why a continue is free as a side effect, and a wallet update has no business touching it. Whether the free face is active already answers the question, because Setup has just decided it. Reading `_free->ActiveSelf()` also means the row agrees with the face the player is looking at.

The subscription is made today only when _goldText exists. Since the row needs the same notification, the subscription now always happens and the check for _goldText moves inside it. The pill's text is still written for every amount the wallet reports, including while the popup closes. A direct write to the gold property can briefly report a negative value to subscribers, as the wallet's interface warns. The row would then show a larger amount for a moment, and the clamped value that follows corrects it.

Paying is the case that is easy to get wrong. With a price of 100 and a wallet of 120, SetGold lowers the wallet to 20 and the subscription hears it before Close has run. On its own that would show a missing amount of 80 to a player who has just paid, and the popup stays visible for its closing clip. So OnClickBuy hides the row straight after SetGold, within the same call. Once the popup is closing, the subscription leaves the row alone, which covers any later change to the wallet.

I considered disabling or greying the continue button when gold is short. That would take away the route to the gold store, which the popup deliberately opens on such a press, leaving the offer in place for a second try. Informing the player and keeping the press as it is gives more and breaks nothing. The charge, the analytics trigger and the order of the calls after payment also stay the same.

A test should open the offer with a price above the wallet and check that the row is active and shows the difference. It should then raise the gold to exactly the price and check that the row is hidden, and lower it by 1 and expect an amount of 1. A free continue with an empty wallet should keep the row hidden. Finally, a purchase that leaves less gold than the price should end with the row hidden while the popup closes.

@@ -5,7 +5,9 @@
  * and decides between the free, paid and video faces. A button that grants a continue runs
  * HandleContinuePlay, reports it and closes the popup. IsFreeContinue also records in
  * _isFreeByTimeFail why a continue is free, and HandleContinuePlay reads that, so the question has
- * to be asked first.
+ * to be asked first. While gold is asked and the player has too little of it, a line under the
+ * continue button says how much is missing; Setup shows it first, and the gold subscription keeps
+ * it right until the popup closes.
  */
 #include "game/hud/TryToContinuePopup.h"
 #include "game/live/AnalyticsManager.h"
@@ -48,6 +50,54 @@
 
 constexpr Vec2 PanelSize{900, 1040};
 
+// The continue button's place on the panel. Its height follows the button art: 600 wide is 210
+// high, so the button ends at 730.
+constexpr float BuyLeft = 150, BuyTop = 520, BuyWidth = 600;
+constexpr float BuyHeight = BuyWidth / UiKit::ButtonAspect;
+
+// The missing gold line fills the 40 units between the continue button and the video button, which
+// starts at 770. The popup keeps no pointer to the line: ShowMissingGold finds it by these names.
+constexpr float MissingGoldHeight = 40;
+constexpr const char* MissingGoldName = "ContinueMissingGold";
+constexpr const char* MissingGoldAmountName = "ContinueMissingGoldAmount";
+
+// The gold the player lacks for a price; 0 when the price can be paid.
+int MissingGold(int price, int gold) { return std::max(0, price - gold); }
+
+// The line under the continue button: "You still need", a coin and the amount. It is built hidden.
+void AddMissingGold(Engine& engine, GameObject& panel) {
+  UiRect& row = UiKit::AddRect(engine, MissingGoldName, panel)
+                    .PlaceFromTopLeft(BuyLeft, BuyTop + BuyHeight, {BuyWidth, MissingGoldHeight});
+  // As wide as the button and split like its paid face, so the coin and the amount stand under the
+  // button's coin and price.
+  UiRect& words =
+      UiKit::AddRect(engine, "ContinueMissingGoldText", row.Object()).SetAnchors({0, 0}, {0.58f, 1});
+  words.SizeDelta = {0, 0};
+  UiText& wordsText = UiKit::AddText(words.Object(), "You still need", 30, UiKit::TextDark, TextAlign::Right);
+  wordsText.Bold = false;
+  UiRect& coin = UiKit::AddRect(engine, "ContinueMissingGoldCoin", row.Object()).SetAnchor({0.58f, 0.5f});
+  coin.SetSize({36, 36}).SetPosition({62, 0});
+  UiKit::AddImage(coin.Object(), "art/ui/icon_coin.svg", false).PreserveAspect = true;
+  UiRect& amount = UiKit::AddRect(engine, MissingGoldAmountName, row.Object()).SetAnchors({0.58f, 0}, {1, 1});
+  amount.SizeDelta = {-110, 0};
+  amount.SetPosition({55, 0});
+  UiKit::AddText(amount.Object(), "0", 30, UiKit::RedDark, TextAlign::Left);
+  row.Object().SetActive(false);
+}
+
+// Shows the line with the missing amount, or hides it when nothing is missing. The line is a
+// sibling of the continue button on the panel.
+void ShowMissingGold(UiButton& buy, int missing) {
+  GameObject* panel = buy.Object().Parent();
+  GameObject* row = panel ? panel->FindChild(MissingGoldName) : nullptr;
+  if (!row) return;
+  GameObject* amount = row->FindChild(MissingGoldAmountName);
+  UiText* text = amount ? amount->GetComponent<UiText>() : nullptr;
+  if (!text) return;
+  text->Text = FormatN0(missing);
+  row->SetActive(missing > 0);
+}
+
 // One heading: the reason's icon, its words and what a continue gives.
 GameObject& AddHeading(Engine& engine, GameObject& panel, const std::string& name, const std::string& icon,
                        const std::string& words, UiText** movesText) {
@@ -102,7 +152,7 @@
         &AddHeading(engine, panel, "OutOfBalls", "icon_ball", "Out of balls!", &popup._outOfballsMovesText);
 
     // The continue button with its two faces.
-    UiButton& buy = UiKit::AddButton(engine, "TryToContinueBuy", panel, "green", "", 150, 520, 600);
+    UiButton& buy = UiKit::AddButton(engine, "TryToContinueBuy", panel, "green", "", BuyLeft, BuyTop, BuyWidth);
     GameObject& face = buy.Object();
     // The paid and free faces fill the same band of the button, 0.18 to 1 of its height, and Setup
     // shows one of them. Inside the paid face the word ends at 0.58, aligned right, and the coin
@@ -127,6 +177,10 @@
     popup._free = &free.Object();
     popup._buyButton = &buy;
 
+    // Shares some of its height with the hint below, which is shown only when the continue is free;
+    // this line is shown only when it is not.
+    AddMissingGold(engine, panel);
+
     // The hint of a free continue on the first levels: a hand pointing at the button.
     UiRect& tutorial = UiKit::AddRect(engine, "ContinueTutorial", panel).PlaceFromTopLeft(60, 750, {780, 230});
     UiRect& hand =
@@ -166,8 +220,13 @@
   _subscriptions += _buyButton->OnClick.Subscribe([this](const UiClick&) { OnClickBuy(); });
   if (_closeButton) _subscriptions += _closeButton->OnClick.Subscribe([this](const UiClick&) { OnClickClose(); });
   _subscriptions += _rvButton->OnClick.Subscribe([this](const UiClick&) { OnClickRewardedVideo(); });
-  if (_goldText)
-    _subscriptions += _goldSystem.Gold().Subscribe([this](const int& gold) { _goldText->Text = FormatN0(gold); });
+  _subscriptions += _goldSystem.Gold().Subscribe([this](const int& gold) {
+    if (_goldText) _goldText->Text = FormatN0(gold);
+    // A closing offer asks for nothing any more, whatever happens to the wallet.
+    if (IsClosing()) return;
+    // The face on show tells whether gold is asked; IsFreeContinue would rewrite _isFreeByTimeFail.
+    ShowMissingGold(*_buyButton, _free->ActiveSelf() ? 0 : MissingGold(Terms().Cost, gold));
+  });
 }
 
 // Picks the terms by _failType from the copy taken in Setup, so the price shown and the price
@@ -217,6 +276,9 @@
   // A video is offered only where gold would be asked, and not once IsWatchedRVtoContinue has been
   // set by an earlier one.
   _rvButton->Object().SetActive(!free && !_switches.IsWatchedRVtoContinue && CanContinueWithRv());
+  // The first state of the missing gold line; later changes of the wallet arrive in OnStart's
+  // subscription.
+  ShowMissingGold(*_buyButton, free ? 0 : MissingGold(Terms().Cost, _goldSystem.Gold().Value()));
 }
 
 void TryToContinuePopup::OnClickBuy() {
@@ -231,8 +293,12 @@
     return;
   }
   const int price = Terms().Cost;
-  if (_goldSystem.Gold().Value() >= price) {
-    _goldSystem.SetGold(_goldSystem.Gold().Value() - price);
+  const int gold = _goldSystem.Gold().Value();
+  if (MissingGold(price, gold) == 0) {
+    _goldSystem.SetGold(gold - price);
+    // The gold subscription has just compared what is left with a price already paid, and may have
+    // shown the line; it must not stay up while the popup closes.
+    ShowMissingGold(*_buyButton, 0);
     HandleContinuePlay();
     SendAnalytics("purchased");
     Close();
